The iconv-based conversions take far more memory than the text needs. Turning a wide string of ASCII letters into UTF-8 sets aside and zero-fills sixteen bytes for each letter, and the returned string keeps that whole allocation for as long as the caller holds it. Conversions to wide text build the complete result as bytes and then copy it into a second string of the same length. Memory use should stay close to the size of the text, and returned strings should not carry a large unused reserve. Converted text, replacements, error messages and error offsets must stay as they are.

Convert sizes its output before it knows anything about the text: it resizes a std::string to input.size() * 4 + 16 bytes. That guess suits a one-byte source going to a four-byte wchar_t. It suits wide input badly, because each character there already counts as four input bytes, so the factor of four applies on top of the width of wchar_t.

Take WideToUtf8 on 1000 ASCII letters, with a four-byte wchar_t. The input is 4000 bytes, so the buffer is resized to 16016 bytes, all of them zero-filled, and iconv writes 1000. The final out.resize(out_used) sets the length to 1000, but shrinking a std::string through resize does not give storage back in the usual library. The caller therefore holds 1000 bytes of text in an allocation of at least 16016.

Conversions to wide text have a different problem. Convert returns bytes, and AsWide allocates a std::wstring and copies them across with memcpy. For 3000 ASCII bytes going through GbkToWide, the byte buffer is 12016 bytes and the wide string needs another 12000, and both are alive during the copy. The result itself is tight, so the waste here is the temporary copy and the zero-filling.

Both problems come from iconv writing straight into a std::string that must already have its full length. If iconv writes into a small fixed buffer instead, and each filled part is appended to the result, the result never needs a length beyond the text it holds. It can then also have the right character type from the start, which removes the reason for AsWide.

So I give IconvHandle a Run member that owns the iconv loop. It converts into a 4096-byte stack buffer, appends what was written, and goes round again while iconv reports E2BIG. It returns 0 when the input is used up, or the errno value when iconv stops on a bad sequence. The pointer and the count of remaining input live in Convert and are advanced by iconv, so the offset is still input.size() - in_left, however many buffers have been filled.

Convert becomes a template on the character type of its result. Char defaults to char, so calls that ask for bytes and pass {} as the replacement keep their present form. Calls that want wide text name wchar_t. WideToGbkLenient passes the literal "?", from which the compiler cannot deduce Char for a basic_string_view parameter, so that call has to name char explicitly.

A smaller remedy would be to keep the present buffer and add shrink_to_fit before returning. That would mend the oversized results, but the sixteen bytes per letter would still be allocated and cleared, and wide results would still be built twice. Changing the factor according to the encoding names is no better: ConvertBytes accepts any pair of names that iconv knows, so the growth path would have to remain anyway.

Appending alone has a cost too, because a string that doubles as it grows can briefly hold more than the present code does for long wide results. I therefore reserve input.size() characters first. A wide result has at most one character per input byte, and UTF-8, GBK and UTF-16LE made from wide text need at most the four bytes each character occupies in the input. Those conversions do not reallocate while they append. Other pairs may outgrow the reserve, and append handles that.

The reserve can still be larger than the text, so Convert calls shrink_to_fit at the end. For the 1000 letters, the new code reserves 4000 bytes without clearing them, one pass appends 1000, and the returned string is cut down to about 1000. For the 3000 GBK bytes it reserves 3000 wide characters and fills them in passes of 1024, 1024 and 952, with no second string. The standard calls shrink_to_fit a request, although the common libraries honour it.

errno needs care. Run appends before it decides whether to continue, and an append may allocate, which is allowed to change errno. It therefore has to save the error straight after the iconv call. The append must happen on errors as well, because the characters converted before a bad sequence are already in the buffer and the lenient conversions keep them.

The lenient path keeps its order: append the replacement, skip at most the bytes that remain, then reset the descriptor. With the GBK bytes 0x41 0xFF 0x42, the present lines give A, U+FFFD, B and set replaced to true. In the new lines the first Run appends A and stops with two bytes left, the replacement is appended, one byte is skipped, and the second Run appends B. The text and the flag are the same. U+FFFD can now be an ordinary wide string constant, because it no longer has to pass through a byte string.

The closing flush can use the same Run with a null input pointer. It may also meet a full buffer, and today it has its own loop for that. An error there still throws the "cannot finish" message with input.size() as the offset. Once AsWide is gone, memcpy has no remaining use that I know of here, so the cstring include goes with it. The opening description of the file, which mentions the growing buffer and AsWide, has to be brought in line.

What changes most at run time is how often iconv stops on a full buffer. It is rare today with such a generous allocation, and it becomes normal for any output above 4096 bytes. iconv leaves its input pointer after the last character it wrote, so the next pass resumes there. The buffer is an array of Char, so it holds a whole number of wide characters, and it is far larger than any single character, so each pass makes progress.

Tests should aim at that boundary. WideToUtf8 on 4095 ASCII letters followed by U+20AC leaves one free byte for a three-byte character, and the result must still be 4098 bytes ending in E2 82 AC. GbkToWide on 5000 letters followed by 0xFF must throw with offset 5000, and the lenient version must return the letters and one U+FFFD. A long round trip through UTF-16LE with characters above U+FFFF would cover surrogate pairs. I would assert on capacity only loosely, if at all, since it depends on the library.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings and UTF-8, GBK or UTF-16LE, and turns file names into wide text
- * and back. The encoding functions go through Convert, which runs one iconv descriptor over a
- * growing buffer; wide text enters and leaves it as raw bytes by way of AsBytes and AsWide. Strict
+ * and back. The encoding functions go through Convert, which runs one iconv descriptor through a
+ * fixed buffer into a string or wide string; wide input enters as raw bytes by AsBytes. Strict
  * versions throw ConversionError with the offset of the bad input, while the Lenient ones put a
  * replacement there and go on. File names bypass iconv for a hand-written decoder, so that
  * undecodable bytes survive.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -29,66 +28,71 @@
   ~IconvHandle() { iconv_close(cd_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Converts the input at `*in` and appends the result to `out`, one stack buffer at a time.
+  // Returns 0 once the input is used up, or else iconv's errno, with `*in` at the bad sequence.
+  // With `in` null it appends whatever ends the output's shift state instead.
+  template <typename Char>
+  int Run(char** in, size_t* in_left, std::basic_string<Char>& out) {
+    // An array of Char holds a whole number of characters and is aligned for wide ones.
+    Char buffer[kBufferBytes / sizeof(Char)];
+    for (;;) {
+      char* out_ptr = reinterpret_cast<char*>(buffer);
+      size_t out_left = sizeof buffer;
+      const size_t rc = iconv(cd_, in, in_left, &out_ptr, &out_left);
+      // Saved at once, because the append may allocate and so change errno.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, (sizeof buffer - out_left) / sizeof(Char));
+      // E2BIG means that the buffer is full. iconv has already moved `*in` and `*in_left` past
+      // what it converted, so the next pass resumes there with nothing lost or repeated.
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Returns the descriptor to its initial state without writing anything.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  static constexpr size_t kBufferBytes = 4096;
+
   iconv_t cd_;
 };
 
-// Converts `input`; on an invalid or incomplete sequence either throws
-// (replacement empty) or appends `replacement` and skips `skip` input bytes.
-std::string Convert(std::string_view input, const char* from, const char* to,
-                    std::string_view replacement, size_t skip, bool* replaced) {
+// Converts `input` into a string of `Char`, which may be wchar_t only when `to` is WCHAR_T; on an
+// invalid or incomplete sequence either throws (replacement empty) or appends `replacement` and
+// skips `skip` input bytes.
+template <typename Char = char>
+std::basic_string<Char> Convert(std::string_view input, const char* from, const char* to,
+                                std::basic_string_view<Char> replacement, size_t skip,
+                                bool* replaced) {
   IconvHandle cd(from, to);
-  std::string out;
-  out.resize(input.size() * 4 + 16);
+  std::basic_string<Char> out;
+  // One Char per input byte is enough for any wide result and for UTF-8, GBK or UTF-16LE made from
+  // wide text; other conversions may grow past it.
+  out.reserve(input.size());
   char* in_ptr = const_cast<char*>(input.data());
   size_t in_left = input.size();
-  size_t out_used = 0;
   if (replaced) *replaced = false;
   while (in_left > 0) {
-    // Worked out afresh on each pass, because a resize may have moved the buffer.
-    char* out_ptr = out.data() + out_used;
-    size_t out_left = out.size() - out_used;
-    size_t rc = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    out_used = out.size() - out_left;
-    if (rc != static_cast<size_t>(-1)) break;
-    // The output is full. iconv has already moved in_ptr and in_left past what it converted, so
-    // the next pass resumes there with nothing lost or repeated.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (cd.Run(&in_ptr, &in_left, out) == 0) break;
     size_t offset = input.size() - in_left;
     if (replacement.empty())
       throw ConversionError(std::string("invalid ") + from + " input for " + to, offset);
     if (replaced) *replaced = true;
-    // The replacement overwrites bytes in place, so room for it must exist first: the buffer may
-    // be full up to out_used.
-    out.resize(std::max(out.size(), out_used + replacement.size() + 16));
-    out.replace(out_used, replacement.size(), replacement);
-    out_used += replacement.size();
+    out += replacement;
     // Input may end inside a unit: with skip 2 and one byte left the step is 1, where 2 would wrap
     // in_left round to a huge size.
     size_t step = std::min(skip, in_left);
     in_ptr += step;
     in_left -= step;
-    // Returns the descriptor to its initial state, so that the skipped bytes cannot affect what
-    // follows.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    // The skipped bytes must not affect what follows.
+    cd.Reset();
   }
   // Flush any shift state.
-  for (;;) {
-    char* out_ptr = out.data() + out_used;
-    size_t out_left = out.size() - out_used;
-    if (iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1)) {
-      out_used = out.size() - out_left;
-      break;
-    }
-    if (errno != E2BIG) throw ConversionError(std::string("cannot finish ") + to, input.size());
-    out.resize(out.size() * 2);
-  }
-  out.resize(out_used);
+  if (cd.Run(nullptr, nullptr, out) != 0)
+    throw ConversionError(std::string("cannot finish ") + to, input.size());
+  // Callers may keep the result for long, so it gives back what the text did not need.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -96,18 +100,8 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
-std::wstring AsWide(const std::string& bytes) {
-  // Bytes at the end that do not fill a whole wchar_t are dropped.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  return text;
-}
-
-// Convert inserts a replacement as raw output bytes, so U+FFFD is given in wchar_t's own layout.
-std::string WideReplacement() {
-  const wchar_t c = 0xFFFD;
-  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
-}
+// Stands for bad input in the wide text of the lenient conversions.
+constexpr std::wstring_view kWideReplacement = L"\uFFFD";
 
 // Wide-text input errors are reported as a character offset.
 template <typename F>
@@ -243,7 +237,7 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring text = AsWide(Convert(utf8, "UTF-8", "WCHAR_T", {}, 0, nullptr));
+  std::wstring text = Convert<wchar_t>(utf8, "UTF-8", "WCHAR_T", {}, 0, nullptr);
   // A second check on iconv's result. The error offset must count input bytes, so the characters
   // before the bad one are measured back in UTF-8: an ASCII letter and a two-byte character give
   // 3.
@@ -262,7 +256,7 @@
 }
 
 std::wstring GbkToWide(std::string_view gbk) {
-  return AsWide(Convert(gbk, "GBK", "WCHAR_T", {}, 0, nullptr));
+  return Convert<wchar_t>(gbk, "GBK", "WCHAR_T", {}, 0, nullptr);
 }
 
 std::string WideToGbk(std::wstring_view text) {
@@ -270,7 +264,7 @@
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes) {
-  return AsWide(Convert(bytes, "UTF-16LE", "WCHAR_T", {}, 0, nullptr));
+  return Convert<wchar_t>(bytes, "UTF-16LE", "WCHAR_T", {}, 0, nullptr);
 }
 
 std::string WideToUtf16Le(std::wstring_view text) {
@@ -280,7 +274,7 @@
 std::wstring Utf8ToWideLenient(std::string_view utf8, bool* replaced) {
   // Skipping a single byte lets decoding resume at the next lead byte, though one broken sequence
   // may then yield several U+FFFD.
-  std::wstring text = AsWide(Convert(utf8, "UTF-8", "WCHAR_T", WideReplacement(), 1, replaced));
+  std::wstring text = Convert<wchar_t>(utf8, "UTF-8", "WCHAR_T", kWideReplacement, 1, replaced);
   for (wchar_t& c : text) {
     if (IsUnicodeScalar(c)) continue;
     c = 0xFFFD;
@@ -290,18 +284,18 @@
 }
 
 std::wstring GbkToWideLenient(std::string_view gbk, bool* replaced) {
-  return AsWide(Convert(gbk, "GBK", "WCHAR_T", WideReplacement(), 1, replaced));
+  return Convert<wchar_t>(gbk, "GBK", "WCHAR_T", kWideReplacement, 1, replaced);
 }
 
 std::wstring Utf16LeToWideLenient(std::string_view bytes, bool* replaced) {
   // Skips a whole two-byte unit, since a single byte would leave the later units misaligned.
-  return AsWide(Convert(bytes, "UTF-16LE", "WCHAR_T", WideReplacement(), 2, replaced));
+  return Convert<wchar_t>(bytes, "UTF-16LE", "WCHAR_T", kWideReplacement, 2, replaced);
 }
 
 std::string WideToGbkLenient(std::wstring_view text, bool* replaced) {
   // The skip covers one whole wchar_t, so each character GBK cannot hold becomes one question
   // mark.
-  return Convert(AsBytes(text), "WCHAR_T", "GBK", "?", sizeof(wchar_t), replaced);
+  return Convert<char>(AsBytes(text), "WCHAR_T", "GBK", "?", sizeof(wchar_t), replaced);
 }
 
 }  // namespace platform
